The database benchmark lets me choose the number of rows, but the icons are always 3 KB and the document in the round trip is always 10 MB. Reading speed depends heavily on those sizes, so I cannot measure a database like mine without changing the source. Please accept the icon size in KB as a second argument and the document size in MB as a third. The output should state the sizes used when they are given. Unusable sizes should be refused before any work starts. Runs without these arguments must print what they print today.

The benchmark takes its row count from the first argument and fixes the other quantities in the source. The icon buffer is built as `QByteArray icon(3 * 1024, 'i')` and passed twice to each `AppendRecord`, so each row carries two icons of 3,072 bytes. The round trip uses `QByteArray big(10 * 1024 * 1024, 'b')`, and its printed label has the text "10 MB" written into it. Any argument after the first is silently ignored.

That matters because these sizes shape the figures as much as the row count does. The facade reads BLOB columns when a field is asked for, so the walk over the small icons fetches one icon per row, and its cost probably changes once an icon no longer fits comfortably in a few database pages. The document figure is likewise a single point, which cannot tell a fixed cost from one that grows with the size.

I keep to positional arguments because that is how the row count already arrives. `QCommandLineParser` would give named options, but it would also take over the handling of the first argument. A negative count, which today simply appends no rows, would then look like an unknown option. Two more positions leave the first one exactly as it is, including the documented rule that non-numeric text gives 0 rows.

I do not want that lenient rule for the sizes. An icon size that silently became 0 would store empty icons, and the walk would report 0 icons along with a time that says nothing about reading them. A mistyped document size would produce an equally meaningless round trip that still ends in "equal". So a size must be a whole number of at least 1, and anything else ends the program with a usage line on stderr and exit code 2. Code 1 keeps its meaning of a BLOB that reads back differently.

An upper bound is needed as well. SQLite refuses values beyond its configured length limit, by default one billion bytes, and an oversized document would only fail after all the rows had been appended. I cap the document at 512 MB, which stays under that default, and the icon at 1,024 KB, which is already far from small. Both products fit in an `int`, since 512 MB is 536,870,912 bytes, but I compute the document size in `qsizetype` so that the arithmetic does not depend on the cap.

One helper, `SizeArgument`, covers both positions. It returns the default when the argument is absent, the number when it is usable, and an empty `std::optional` otherwise. Both sizes are checked before `CreateDatabase` runs, so a refused call creates no database and prints no timing. That only adds the `<optional>` header, and the header comment should describe the arguments and exit code 2.

Take `bench_db 1000 16 50`. Today it appends 1,000 rows with 3,072-byte icons and labels the last figure "10 MB", because 16 and 50 are never looked at. With the sizes honoured, each icon is 16,384 bytes, the document is 52,428,800 bytes, and the label reads "50 MB BLOB write and read back". With `bench_db 1000 0`, today's run proceeds as usual, whereas the new behaviour is the usage line and exit code 2, because 0 is below the smallest size.

The label alone would not identify a run, since none of the timing lines mentions the icon size. I therefore print one line with the row count and both sizes when a size argument is present. It goes out before the timer starts, so it is not counted in the append figure. Runs with no argument or only a row count do not get this line, and their "10 MB" label comes out the same through `%d`, so anything that reads the present output keeps working. The one visible difference for existing calls is that a stray second or third argument, harmless until now, is interpreted or refused.

A check of this should pin down the boundaries: 1 and 1,024 accepted for the icon, 1 and 512 for the document, with 0, 1,025, 513 and plain text refused with code 2. It should also confirm that a run with custom sizes still ends in "equal" and counts one icon per row, and that a run without sizes shows no extra line. No limit on the timings belongs there, because the program asserts nothing about speed.

@@ -1,5 +1,9 @@
 // Benchmark of the record-set facade: opening "select * from doc_refs" over 10,000 rows with icons
 // and notes, walking it, and a 10 MB BLOB round trip. Prints figures; asserts nothing about speed.
+//
+// Usage: bench_db [rows] [icon KB] [document MB]
+// The defaults are 10,000 rows, icons of 3 KB and a document of 10 MB. A size that cannot be used ends
+// the program with exit code 2 before a database is made.
 #include "core/db/doc_database.h"
 #include "core/db/schema.h"
 
@@ -7,8 +11,31 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+constexpr int kDefaultIconKb = 3;
+constexpr int kMaxIconKb = 1024;
+constexpr int kDefaultDocumentMb = 10;
+// Stays below the longest value SQLite stores by default (one billion bytes).
+constexpr int kMaxDocumentMb = 512;
+
+// The size given as argument number index: a whole number from 1 to max, or fallback when there is no
+// such argument. Empty when the argument is anything else.
+std::optional<int> SizeArgument(int argc, char **argv, int index, int fallback, int max)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || size < 1 || size > max)
+        return std::nullopt;
+    return size;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -17,6 +44,16 @@
     // The row count comes from the first argument and is 10,000 by default. A non-numeric argument
     // gives 0 rows.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<int> icon_kb = SizeArgument(argc, argv, 2, kDefaultIconKb, kMaxIconKb);
+    const std::optional<int> document_mb = SizeArgument(argc, argv, 3, kDefaultDocumentMb, kMaxDocumentMb);
+    if (!icon_kb || !document_mb) {
+        std::fprintf(stderr, "usage: bench_db [rows] [icon KB, 1 to %d] [document MB, 1 to %d]\n",
+                     kMaxIconKb, kMaxDocumentMb);
+        return 2;
+    }
+    // The figures below do not name the icon size, so a run with sizes of its own states them first.
+    if (argc > 2)
+        std::printf("sizes: %d rows, icons of %d KB, document of %d MB\n", rows, *icon_kb, *document_mb);
     CreateDatabase(dir.path(), DataSourceType::Local);
     xDocDatabase db;
     xDbSettings s;
@@ -30,7 +67,7 @@
         // restart, so the commit is counted in the append figure.
         xDbTransaction txn(*db.Link());
         xPVXDataSet *docs = db.ds_docs();
-        const QByteArray icon(3 * 1024, 'i');
+        const QByteArray icon(*icon_kb * 1024, 'i');
         for (int i = 1; i <= rows; ++i)
             docs->AppendRecord({1, i, u"Document %1"_s.arg(i), u"PDF"_s, QByteArray(200, 'n'),
                                 QDateTime::currentDateTime(), QDateTime::currentDateTime(), icon, icon, 0,
@@ -62,7 +99,7 @@
                 static_cast<long long>(t.restart()), icons);
     xPVXDataSet *cont = db.ds_d_cont();
     cont->Open();
-    const QByteArray big(10 * 1024 * 1024, 'b');
+    const QByteArray big(qsizetype(*document_mb) * 1024 * 1024, 'b');
     cont->AppendRecord({u"PVX.PDF.1"_s, 1, big});
     cont->Close();
     // The statement is replaced after Close, so the reopened set reads back only the document with
@@ -70,8 +107,8 @@
     cont->SetSQL(u"select * from doc where id = 1"_s);
     cont->Open();
     const bool same = cont->FieldByName(u"document"_s).AsBytes() == big;
-    std::printf("10 MB BLOB write and read back: %lld ms (%s)\n", static_cast<long long>(t.restart()),
-                same ? "equal" : "DIFFERENT");
+    std::printf("%d MB BLOB write and read back: %lld ms (%s)\n", *document_mb,
+                static_cast<long long>(t.restart()), same ? "equal" : "DIFFERENT");
     // The exit code is 1 only when the BLOB read back differs.
     return same ? 0 : 1;
 }
